CaptureWriter loses track of bytes it has already put into a file once something goes wrong. When the last write-out in close() fails, the file is closed without a sync, so bytes that are not reported as lost may still not survive a power cut. A file that was renamed away is also let go without a sync. When a chunk written straight to the file fails part-way, the error does not say that part of it stayed there. Bytes already written should be synced before the file is closed in these cases, and the error should give the length of such a partial chunk.

The common cause is that CaptureWriter treats a failure as the end of its duties towards the file, although bytes may already be in it. In close(), files::sync runs only inside the `error == 0` branch. The comment above that branch says that what was written must be on the disk once the file is closed, but the condition drops this promise as soon as the last write-out reports an error.

Take 1000 pending bytes on a disk that accepts 600 and then returns ENOSPC. writeOut returns 600, used_ falls to 400, and error is ENOSPC. Under the present lines the sync is skipped, the file is closed, and the error reports 400 lost bytes. That number implies that the other 600 are safe, and so are the bytes of any earlier flush, but all of them may still sit in the system's cache. With the new lines the sync runs before the close, and the caller still gets ENOSPC with 400 lost bytes.

The second case is in writeOut. When namesOpenFile says that the path no longer names the open file, the old handle is closed at once and nothing is synced. For a removed file this hardly matters. A file that was renamed away is different, because it still exists under another name and holds everything written to it so far. After the writer lets go of it, close() only ever deals with the file that took over the path, so this is the last point at which the old file can be synced.

Both cases need the same two steps, so I put them into one small helper, syncAndClose, next to openFile. It always syncs, always closes, and returns the sync error if there is one, otherwise the close error. That is the order of precedence close() already has today, where a close error counts only if error is still 0. Just removing the condition around the sync in close() would also work there, but writeOut would then need its own copy of the same pair of calls.

In close() the write-out error has to keep priority. A full disk may well make the sync fail too, and the original reason together with the lost count is more useful to the operator than a second error. So closeError replaces error only when error is 0, and failed becomes Close only then. If the write-out succeeds and the sync fails, the caller gets a Close error with the sync's errno, as it does now.

In writeOut I deliberately ignore the helper's result, just as the present code ignores the result of files::close. Those bytes left the buffer earlier, so a retry cannot bring them back. Reporting the failure through error would also stop the pending bytes from going to the path, and during close() they would then be given up for a problem in a different file. The price is that the write-out that notices the rename now waits for one sync. This happens once per vanished file, so I accept it.

The third case is the chunk in write() that is at least as large as the buffer and goes straight to the file. writeOut returns how many bytes got through, but write() discards that value and throws with only the operation, the path and the errno. With a capacity of 262144, suppose a chunk of 300000 bytes stops after 100000 with ENOSPC. Today the error names the full disk and says nothing about the 100000 bytes at the end of the file. With the new lines the same error also carries 100000 as tornBytes, which FileWriteError already accepts as its last argument and mentions in its message when it is not 0.

I considered cutting the partial chunk off again, which is what writeFileOnce promises for its own writes. However, the header states that bytes written straight to the file before a failure stay there, so removing them would change a documented behaviour. Reporting them keeps the contract and tells the operator why the file ends in a fragment. If the path cannot be reopened, writeOut returns 0 and the operation is Open, so tornBytes is 0 and the message does not change. lostBytes is passed as 0, because nothing from the buffer is given up here.

No signature changes, and callers such as the capture file code, which uses takeVanished, need no adjustment, because detached_ and vanished_ are set exactly as before. The comment at the top of the file describes how writeOut reopens the path, so it should also say that a file is synced before it is closed.

A test can pin down the message of a partial direct write by limiting the file size on POSIX, with the signal for exceeding the limit ignored. A chunk that crosses the limit should then give an error whose text contains the number of bytes that stayed. The same setup can check that close() still reports the write error and the right lost count. The sync itself leaves no trace that an ordinary test can see, so checking it would probably need a replaceable layer under the file calls. A rename test should still confirm that pending bytes reach a new file at the path and that takeVanished returns true once.

@@ -3,7 +3,8 @@
  * a Windows-1250 message. writeFileOnce writes a single piece and cuts a torn write back to the
  * earlier length. CaptureWriter copies bytes into a fixed buffer, which flush and close hand to
  * writeOut. writeOut reopens the path for appending whenever the path no longer names the open
- * file.
+ * file. CaptureWriter syncs a file before it closes it, also after a failed write-out and when the
+ * file has vanished from its path.
  */
 #include "platform/CaptureWriter.h"
 
@@ -36,6 +37,15 @@
   if (const int error = files::openForWriting(path, mode == OpenMode::Append, file); error != 0)
     throw FileWriteError(FileWriteError::Operation::Open, path, error);
   return file;
+}
+
+// Pushes what was written to the disk, then closes the file. The close happens even when the sync
+// fails, so no handle stays open. Returns 0 or the first error: with EIO from the sync and ENOSPC
+// from the close, it is EIO.
+int syncAndClose(NativeHandle file) {
+  const int syncError = files::sync(file);
+  const int closeError = files::close(file);
+  return syncError != 0 ? syncError : closeError;
 }
 
 }  // namespace
@@ -137,8 +147,11 @@
   // If the path now names another file or nothing, the writer detaches and sets vanished, which
   // takeVanished reports once.
   if (file_ != kNoHandle && !files::namesOpenFile(file_, path_)) {
-    // Whatever went into the old file after it vanished would be lost with it.
-    files::close(file_);
+    // Whatever went into the old file after it vanished would be lost with it. What it already
+    // holds is synced, because a file that was only renamed away keeps its contents, and nothing
+    // reaches it any more once the handle is gone. A failure is not reported: those bytes have left
+    // the buffer and cannot be written again, and the pending ones must still go to the path.
+    syncAndClose(file_);
     file_ = kNoHandle;
     detached_ = vanished_ = true;
   }
@@ -183,8 +196,11 @@
       // A chunk as large as the buffer goes straight to the file.
       int error = 0;
       FileWriteError::Operation failed{};
-      writeOut(bytes.data(), bytes.size(), error, failed);
-      if (error != 0) throw FileWriteError(failed, path_, error);
+      const std::size_t written = writeOut(bytes.data(), bytes.size(), error, failed);
+      // The part written before a failure stays in the file, so the error tells its length. For
+      // example, a chunk of 300000 bytes that stops after 100000 is reported with 100000 torn
+      // bytes. Nothing was in the buffer, so no bytes count as lost.
+      if (error != 0) throw FileWriteError(failed, path_, error, 0, written);
       return;
     }
   }
@@ -199,14 +215,13 @@
   // One last write-out; whatever it could not write stays in used_ and is reported as lost.
   if (used_ != 0) used_ -= writeOut(buffer_.get(), used_, error, failed);
   if (file_ != kNoHandle) {
-    // What was written must be on the disk once the file is closed.
-    if (error == 0) {
-      // A sync or close failure is reported as Close, but only when the write-out itself
-      // succeeded.
-      error = files::sync(file_);
-      if (error != 0) failed = FileWriteError::Operation::Close;
-    }
-    const int closeError = files::close(file_);
+    // What was written must be on the disk once the file is closed, also when the write-out failed:
+    // the lost count covers only the bytes left in the buffer, so the ones before them have to be
+    // safe. For example, with 600 of 1000 pending bytes written, 400 are reported as lost and the
+    // 600 are synced here.
+    const int closeError = syncAndClose(file_);
+    // A sync or close failure is reported as Close, but only when the write-out itself succeeded.
+    // Otherwise the write-out's error stands, as it is the reason for the loss.
     if (error == 0 && closeError != 0) {
       error = closeError;
       failed = FileWriteError::Operation::Close;
